The case documents_and_binaries_are_not_sources in the near-name tests does not check what its name says. Its train, "Reg 27594x", is too far from both the train sheet and the .sim for either to be suggested, so the case would still pass if such files were treated as sources. Correct this so that the tests fail when a train sheet or a .sim is offered as a near name, and still show that a real service description is found beside them. Give the existing case a name that fits what it checks, and keep its expectation.

The case documents_and_binaries_are_not_sources asks for line Borgo with train "Reg 27594x" and expects the note to suggest Borgo_Reg 27594-.txt. Its name promises a check that the train sheet and the .sim in kFolder are never suggested. near_names makes the same promise in its contract: it never returns the wanted name itself, the crew documents, or a file that is not text. I want to know whether this case can fail when that promise is broken, and I conclude that it cannot.

The wanted name in that case is "Borgo_Reg 27594x-.txt". A name counts as near when it is equal but for case, dashes, underscores and blanks, or when it is one or two letters off. To reach "Borgo_Reg 27594.sim" from the wanted name, the x has to go and all three letters of the ending have to change, which is four letters even with the dash ignored. The sheet, "Borgo_Reg 27594_scheda_treno.txt", has a whole "_scheda_treno" in place of the x. Distance alone therefore rules out both files, and the case passes whether or not their kind is checked.

There is a second reason why the case says little. The note is made for the nearest file only, and here the service description is one letter away. If the sheet or the .sim did slip into the list behind it, the message would still be the expected one. A check on the message alone cannot see the rest of the list.

The remedy is to ask for names from which the unwanted file is within reach, so that only its kind can keep it out. For the sheet this works through the existing table. With train "Reg 27594_scheda_treno" the missing path becomes "dir/Borgo_Reg 27594_scheda_treno-.txt", which differs from the sheet by one dash. The present table never asks for this. In the new row the expected message is empty, so a note that offers the sheet makes the case fail. A second row asks for the same thing with line "borgo" and train "reg 27594_scheda_treno", so that the difference in case is covered together with the dash.

The .sim cannot be handled in the table. Both patterns used by the test end in .txt, and the three letters of .sim all differ from it, so a whole-name comparison never brings the two within two letters. I therefore call near_names directly, with the .sim as the only file of the folder. The wanted "borgo_reg 27594.sim" differs only in case and "Borgo_Reg 27594-.sim" only by a dash, so by the distance rule both would be near, and the result must still be empty. I also include "Borgo_Reg 27594-.txt", the name a user really misses. It matters if endings are ever left out of the comparison, because the .sim would then look like the same name without its dash.

The sheet gets the same direct test, with a change of case, an added dash, blanks for underscores, and two digits swapped. Passing a folder that holds a single file keeps the expectation simple: the list is empty or the test fails. With the full kFolder I would have to reason about every other entry for each wanted name.

Tests that only expect empty lists have a weakness of their own, since a near_names that returned nothing at all would satisfy them. I add a counterpart in which the .sim, the sheet and "Borgo_Reg 27594-.txt" are in the folder together, and the wanted names are misspelt in similar ways. For "borgo_reg 27594-.txt" the result must be exactly the service description. The same holds for the name without its dash, for a dash in place of the underscore, and for "Borgo_Reg 27549-.txt", where two digits differ.

In the parameterised test I also look at the whole list for each row, and require that neither the sheet nor the .sim occurs in it. This covers the second problem, where an unwanted file hides behind the nearest one. It needs the file name without its folder, so I build that name first and derive the missing path from it and the existing folder variable. The resulting path is the same as today, because folder is "dir".

The row with "Reg 27594x" is still a good check of a train name with one extra letter, so its inputs and expected message stay. Only its label changes, to train_with_a_letter_too_many. The label is also the generated test name, so anyone who filters on the old name has to use the new one. The comment above kFolder says that each entry is a near name beside files that are not sources. I reword it, and give the two files names of their own, because several tests now refer to them.

All the expectations follow from the contract of near_names and from the patterns that the table already uses. I have not checked how near_names recognises a crew document. It receives only file names, so it probably goes by the ending, and I therefore use the sheet exactly as it is already written in kFolder. Where the note itself points stays outside this work, since it has no bearing on which files are offered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,12 +15,16 @@
 namespace scenario::testing {
 namespace {
 
-// The folder listing handed to note_near_names in place of reading "dir"; each entry is a near
-// name for one or more cases below, beside files that are not sources (the train sheet and the
-// .sim).
+// Two files that stand beside the sources without being one: a crew document and a binary. They
+// must not be offered, however near their names are.
+const std::string kTrainSheet = "Borgo_Reg 27594_scheda_treno.txt";
+const std::string kSimFile = "Borgo_Reg 27594.sim";
+
+// The folder listing handed to note_near_names in place of reading "dir": the sources the cases
+// below come near to, and the two files that are not sources.
 const std::vector<std::string> kFolder = {
-    "Borgo_linea.txt", "Borgo_Reg 27594-.txt", "Borgo_Reg 27594_scheda_treno.txt", "Borgo_Reg 27594.sim",
-    "Valle_R1.txt",    "Colle_linea.txt",      "Colle_Diretto-.txt",               "Monte-linea.txt",
+    "Borgo_linea.txt", "Borgo_Reg 27594-.txt", kTrainSheet,           kSimFile,
+    "Valle_R1.txt",    "Colle_linea.txt",      "Colle_Diretto-.txt",  "Monte-linea.txt",
 };
 
 // One row of the parameterised table; name is both the printed case and the generated test name.
@@ -42,13 +47,19 @@
   // The missing path follows the two patterns the cases use: "<line>_linea.txt" for the line
   // description, "<line>_<train>-.txt" for the service one, so Valle with R1 gives
   // "dir/Valle_R1-.txt".
-  const std::string missing = c.line_missing ? "dir/" + std::string(c.line) + "_linea.txt"
-                                             : "dir/" + std::string(c.line) + "_" + c.train + "-.txt";
+  const std::string wanted = c.line_missing ? std::string(c.line) + "_linea.txt"
+                                            : std::string(c.line) + "_" + c.train + "-.txt";
+  const std::string missing = folder + "/" + wanted;
   // The fault code follows the missing file, linea_mancante for the line and lettura_fallita for
   // the service, always at row 0, column 0 with the same message.
   Diagnostics d = {diagnostica_errore(c.line_missing ? errori::linea_mancante : errori::lettura_fallita,
                                       std::nullopt, {missing, 0, 0}, "does not exist")};
   tool::note_near_names(d, folder, c.line, c.train, kFolder);
+  // The note is for the nearest file alone, so a file that is not a source could stand behind it
+  // unseen: the whole list must be free of them.
+  const std::vector<std::string> found = tool::near_names(wanted, kFolder);
+  EXPECT_EQ(std::count(found.begin(), found.end(), kTrainSheet), 0);
+  EXPECT_EQ(std::count(found.begin(), found.end(), kSimFile), 0);
   // An empty expected message means the note must add nothing to related.
   if (std::string(c.expected).empty()) {
     EXPECT_TRUE(d[0].related.empty()) << d[0].related[0].message;
@@ -77,9 +88,38 @@
         near_case{"line_and_train_of_another_pair", "colle", "Diretto", false,
                   "did you mean Colle_Diretto-.txt? It is in the folder; --line Colle --train Diretto reads it"},
         near_case{"nothing_near", "Pianura", "Lento", false, ""},
-        near_case{"documents_and_binaries_are_not_sources", "Borgo", "Reg 27594x", false,
+        near_case{"train_sheet_a_dash_away", "Borgo", "Reg 27594_scheda_treno", false, ""},
+        near_case{"train_sheet_in_another_case", "borgo", "reg 27594_scheda_treno", false, ""},
+        near_case{"train_with_a_letter_too_many", "Borgo", "Reg 27594x", false,
                   "did you mean Borgo_Reg 27594-.txt? It is in the folder; --train \"Reg 27594\" reads it"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each wanted name differs from the sheet's only by case, a dash, blanks or two letters, so
+// nothing but the kind of the file keeps it out.
+TEST(NearNames, TheTrainSheetIsNotOffered) {
+  for (const char* wanted : {"borgo_reg 27594_scheda_treno.txt", "Borgo_Reg 27594_scheda_treno-.txt",
+                             "Borgo_Reg 27594 scheda treno.txt", "Borgo_Reg 27549_scheda_treno.txt"}) {
+    EXPECT_TRUE(tool::near_names(wanted, {kTrainSheet}).empty()) << wanted;
+  }
+}
+
+// The same for the .sim; the last name is the service description that would be missing beside it.
+TEST(NearNames, TheSimFileIsNotOffered) {
+  for (const char* wanted : {"borgo_reg 27594.sim", "Borgo_Reg 27594-.sim", "Borgo-Reg 27594.sim",
+                             "Borgo_Reg 27549.sim", "Borgo_Reg 27594-.txt"}) {
+    EXPECT_TRUE(tool::near_names(wanted, {kSimFile}).empty()) << wanted;
+  }
+}
+
+// The counterpart: misspelt in like ways, a source is found, and it alone.
+TEST(NearNames, TheServiceBesideThemIsOffered) {
+  const std::vector<std::string> service = {"Borgo_Reg 27594-.txt"};
+  const std::vector<std::string> names = {kSimFile, kTrainSheet, service[0]};
+  for (const char* wanted : {"borgo_reg 27594-.txt", "Borgo_Reg 27594.txt", "Borgo-Reg 27594-.txt",
+                             "Borgo_Reg 27549-.txt"}) {
+    EXPECT_EQ(tool::near_names(wanted, names), service) << wanted;
+  }
+}
 
 // Only the diagnostic that says a source is missing gets the note.
 TEST(NearNames, OtherDiagnosticsAreLeftAlone) {
